The printed-lists end-to-end test compares the date in the first list's header with today's date, read after the list has arrived. A run that crosses midnight therefore fails although the program did nothing wrong, and the comment beside the check admits it. The other three menu lists and the PDF master list take their date and time from the output without checking them, so a wrong date there passes. The date check should hold across midnight and cover all four menu lists and the PDF master list, along with the time's colons, and a failure in a menu list should say which list it was.

The present check reads the clock at the wrong moment. `EachMenuItemPrintsItsList` waits for the list, takes the date out of its header with `DateTimeOf`, and only then evaluates `lists::DateText(platform::SystemClock().Now())`. The program has read its own clock some time earlier. If the day changes in between, the two texts differ and `EXPECT_EQ` reports a failure in a program that behaved correctly.

Take a run that starts just before midnight on 9 October 1988. The program prints "October 9, 1988" padded to 18 characters, and the test then reads the clock on the next day and expects "October 10, 1988" with its padding. The present line fails. If the test also remembers the date from before the program started, it holds both "October 9, 1988" and "October 10, 1988", and the printed date matches the first of them. On an ordinary day both remembered dates are the same text, so the check is exactly as strict as it is now.

The second weakness is that `DateTimeOf` only extracts. It hands back 18 characters and 8 characters from line 2, whatever they are, and the date comparison and the two colon checks stand only after the first list. The expected page of each list is probably built from those same extracted values, since the date changes from run to run, so a bad date would simply be copied into the expectation. If a later list printed 18 blanks for its date, extraction would return the blanks and nothing in `DateTimeOf` would object. Once the check belongs to the extraction, the blanks equal neither remembered date and the test fails.

That is why I want the check inside `DateTimeOf` and not repeated after every list. It needs the date from before the program started, so `DateTimeOf` becomes a member of the `ListsE2E` fixture with the same parameters, and its existing calls in the tests stay as they are. The starting date is a const member initialised by a small `Today` helper. GoogleTest constructs a new fixture object for each test, before the test body can start a session, so this reading always precedes the program's own reading.

I could instead read the clock just before choosing each menu item, but that relies on the program reading its date when the list begins. It probably does, yet the test need not depend on it. Another option is to retry when the date differs, which would print the list again and disturb the output that the fixture keeps track of. Accepting either end of the run is simpler. The cost is small: a list printed after midnight may still carry the previous day's date and pass, but only in a run that actually crosses midnight.

The PDF test gets its date and time differently, by cutting columns out of the second text line of the page, so it cannot use `DateTimeOf`. I therefore keep the comparison in a separate member, `CheckDateTime`, which takes the two strings, and call it from both places. `DateText` pads to 18 characters and the PDF test cuts 18 characters, so the same equality applies there.

Moving the checks into a helper has one drawback: GoogleTest reports the helper's line, which is the same for every list. A `SCOPED_TRACE` with the list's title, taken from the first header line after the leading carriage return, the condensed-print byte and the blanks, tells the reader which list was wrong. The date check also prints the date it found and the two it would accept. Indexing `time[2]` and `time[5]` is only safe on a long enough string, so an `ASSERT_EQ` on a size of 8 goes before them.

No check is lost. The date comparison and both colon checks leave the body of `EachMenuItemPrintsItsList` because `DateTimeOf` now makes them for the first list as well as the later ones. I leave the time at its length and its colons, because comparing the hour and minute would bring the clock race back at a much finer grain. The midnight case itself needs no test of its own, since it would require controlling the clock of the separate program.

@@ -50,12 +50,8 @@
          "\r" + PageEnd(59 - static_cast<int>(lines.size()), "  1");
 }
 
-// The header's date and time as the program printed them (line 2 of the header).
-void DateTimeOf(const std::string& list, std::string& date, std::string& time) {
-  size_t line2 = list.find("\n\r") + 2;
-  date = list.substr(line2, 18);
-  time = list.substr(line2 + 116, 8);
-}
+// Today's date as a list's header shows it.
+std::string Today() { return lists::DateText(platform::SystemClock().Now()); }
 
 // A row segment of the emulator's screen as UTF-8.
 std::string Segment(const test::Emulator& e, int row, int col, int len) {
@@ -133,6 +129,31 @@
     return fresh;
   }
 
+  // Checks a header's date and time: the date is the one on which the test
+  // started or today's (they differ in a run across midnight), and the time
+  // has its colons in place.
+  void CheckDateTime(const std::string& date, const std::string& time) const {
+    const std::string today = Today();
+    EXPECT_TRUE(date == first_day_ || date == today)
+        << "printed \"" << date << "\", expected \"" << first_day_ << "\" or \"" << today << "\"";
+    ASSERT_EQ(time.size(), 8u);
+    EXPECT_EQ(time[2], ':') << time;
+    EXPECT_EQ(time[5], ':') << time;
+  }
+
+  // The header's date and time as the program printed them (line 2 of the
+  // header), checked; a failure names the list by its title.
+  void DateTimeOf(const std::string& list, std::string& date, std::string& time) const {
+    const size_t title_end = list.find("\n\r");
+    const size_t line2 = title_end + 2;
+    date = list.substr(line2, 18);
+    time = list.substr(line2 + 116, 8);
+    const size_t title = list.find_first_not_of("\r\x0F ");
+    SCOPED_TRACE(list.substr(title, title_end - title));
+    CheckDateTime(date, time);
+  }
+
+  const std::string first_day_ = Today();  // read before the program starts
   size_t seen_ = 0;
 };
 
@@ -144,10 +165,6 @@
   Choose(s, 1);  // "Print ALL Recordings"
   std::string list = NewOutput(s);
   DateTimeOf(list, date, time);
-  // Today's date as the program read it (a run across midnight would differ).
-  EXPECT_EQ(date, lists::DateText(platform::SystemClock().Now()));
-  EXPECT_EQ(time[2], ':');
-  EXPECT_EQ(time[5], ':');
   EXPECT_EQ(list,
             Page(std::string(66, ' ') + "Recording Master List", 131,
                  {Line(3, 'T', "ABBA", "Arrival", 'Y', 109),
@@ -297,6 +314,7 @@
   ASSERT_GE(master[0].size(), 2u);
   // The date and time the program printed, as the PDF shows them.
   const std::string date = master[0][1].substr(0, 18), time = master[0][1].substr(116, 8);
+  CheckDateTime(date, time);
   EXPECT_EQ(master, test::StreamPageLines(Page(std::string(66, ' ') + "Recording Master List", 131,
                                                {Line(3, 'T', "ABBA", "Arrival", 'Y', 109),
                                                 Line(7, 'R', "abba", "Voulez-Vous", 'N', 109),
